The version-number reader reports a malformed number in two ways: an exception when it is too large, and a false result otherwise, which version parsing turns into the same kind of exception. Give it a single failure path so the grammar is easier to follow, with accepted versions and error messages unchanged.

`number()` has two failure channels. Its comment promises a `FormatError` when the value is too large, yet a missing digit or a leading zero makes it return false, with `out` unchanged and `pos` possibly moved. `WindowsReleaseVersion::parse()` can do nothing useful with that false: both of its calls immediately throw `FormatError("Invalid release version")`. The result is an out parameter, a boolean and a repeated throw, all for an outcome that always ends in an exception.

I want `number()` to return the value and throw for every malformed number. Returning `std::optional<std::int64_t>` would remove the out parameter, but both calls would still need a check and the too-large case would still go its own way. Since `number()` already throws `FormatError`, letting it throw in the remaining cases is the smaller step. The check that the text ends after the build number has to stay in `parse()`, because only the caller knows that nothing may follow that number. It becomes a condition of its own instead of the second half of a combined one.

Take "1.2.048". Today the third call consumes "048", returns false, and `parse()` throws "Invalid release version". Afterwards `number()` throws the same type with the same text. For "1.2.48+54", the assignments put 1, 2, 48 and 54 into `parts`, just as the out parameter does now. For "1.2.48+54x", `number()` returns 54 and stops at the "x", so the separate end check throws the same message as before.

`parts` is local to `parse()`, so an exception from `number()` cannot expose a half-filled version. The comments on `number()` have to change too, since they describe the false result and the untouched `out`. Tests should pin the message for "1.2.048", for "1.2.48+" with no digits after the separator, and for trailing text such as "1.2.48+54x", next to a plain "1.2.48+54" that still yields build number 54.

@@ -18,8 +18,9 @@
 
 namespace {
 
-// One number of the grammar: "0" or digits without a leading zero; FormatError when too large.
-bool number(std::string_view s, std::size_t& pos, std::int64_t& out) {
+// Reads one number of the grammar: "0" or digits without a leading zero. FormatError for anything
+// else, and when too large.
+std::int64_t number(std::string_view s, std::size_t& pos) {
   const std::size_t start = pos;
   std::int64_t value = 0;
   while (pos < s.size() && s[pos] >= '0' && s[pos] <= '9') {
@@ -33,11 +34,11 @@
     value = value * 10 + digit;
     ++pos;
   }
-  // "0" passes; no digits at all or "048" give false and leave out unchanged, though pos may have
-  // moved.
-  if (pos == start || (s[start] == '0' && pos - start > 1)) return false;
-  out = value;
-  return true;
+  // "0" passes; no digits at all or "048" do not.
+  if (pos == start || (s[start] == '0' && pos - start > 1)) {
+    throw FormatError("Invalid release version");
+  }
+  return value;
 }
 
 bool isHex64(const std::string& s) {
@@ -83,16 +84,13 @@
       if (pos >= text.size() || text[pos] != '.') throw FormatError("Invalid release version");
       ++pos;
     }
-    if (!number(text, pos, parts[static_cast<std::size_t>(i)])) {
-      throw FormatError("Invalid release version");
-    }
+    parts[static_cast<std::size_t>(i)] = number(text, pos);
   }
   if (pos < text.size()) {
     if (text[pos] != '+' && text[pos] != '.') throw FormatError("Invalid release version");
     ++pos;
-    if (!number(text, pos, parts[3]) || pos != text.size()) {
-      throw FormatError("Invalid release version");
-    }
+    parts[3] = number(text, pos);
+    if (pos != text.size()) throw FormatError("Invalid release version");
     textBuild = true;
   }
   if (textBuild && build && *build != parts[3]) throw FormatError("Inconsistent release build");
